On a project printout, a text wider than its column is printed straight across the next one, and a text in the last column can run off the paper. Card and variable names and comments may be up to 255 characters long, so such printouts become unreadable. A long text should continue on further lines inside its own column, with a small space before the next one. List rows below should move down, and a list row should stay on one page. Slots and ports keep their fixed positions, with at most two lines per text. A text that still does not fit should end in an ellipsis.

Cells draws each cell by handing its whole text to Text, together with an x position taken from the cell's fraction of w_. No width takes part in that call, so nothing in Cells knows where the next column begins. A text that is too long is therefore drawn over its neighbour, and in the last column it can pass the edge of the page.

The columns are narrow enough for this to matter. In ConfigurationSection, card.Name starts at 0.4 and card.Info at 0.5, so a name has a tenth of the page width. A card's name and information may each hold 255 characters, and so may a variable's name and a task's comment. The data model permits texts that the layout has no room for.

One option is to cut every long text with an ellipsis. That is simple and keeps each row one line high, but it loses information that the printout exists to record, for example the comment of a task. In the lists there is room further down the page, so I prefer to break the text into lines there and to cut only where the space really ends.

Another option is a drawText call with a rectangle and word wrapping. Row has to know the height of a row before it draws, because the page break depends on it, so I would have to measure the same text separately anyway. Breaking the text myself gives one list of lines that serves both the height and the drawing. It also keeps the lines on the existing 0.02 grid instead of the font's own line spacing.

The column limits need no new data from the sections. Each cell already carries its starting fraction, so a column ends where the next cell of the same row starts, less a gap of 0.01. The last cell of a row may use everything up to the page width. As a result, a variable without a third cell automatically gets the whole remaining width for its second one.

Measuring has to happen in the font that will be used. Cells sets the bold underlined font for the first cell and the normal font for the others, and bold text is wider. The measuring pass therefore makes the same Font call per cell and restores the normal font at its end. That last step matters because Row may call Footer directly afterwards, and the present comment in Cells says that the normal font is left in place for exactly this case.

For the break itself I take as many characters as fit and then go back to the last space among them, counting a space that stands directly after them. That one space is dropped. If there is no usable space, which is likely for an identifier, the break falls inside the word. At least one character is consumed in each pass, so the loop ends even if a column is narrower than a single character.

Row currently starts a new page when row_ equals kRowsPerPage, and then advances row_ by 1. With higher rows the test becomes whether row_ plus the row's height exceeds kRowsPerPage. For a height of 1 this is the same condition, because row_ never passes 31. A list of 31 one-line rows therefore still fits on one page, and the thirty-second row still opens the next.

Suppose row_ is 29 and a task's comment needs three lines. Today the row is drawn at 0.2 + 0.02 * 29 = 0.78 as one line, and row_ becomes 30. With the new rule, 29 + 3 = 32 exceeds 31, so the row moves to a new page, its comment stands at 0.2, 0.22 and 0.24, and row_ becomes 3. If row_ is 28 instead, the sum is exactly 31, and the three lines stay on the page at 0.76, 0.78 and 0.8.

A list row also needs an upper limit, or a very high one could never fit on any page. I cap it at kRowsPerPage lines, the last of which ends in an ellipsis if text remains. With that cap a break can happen only when row_ is at least 1, so an untouched page is never skipped. On ordinary paper a text of 255 characters probably stays well below this limit.

The slots are a different case, since they stand at fixed heights 0.04 apart and do not use the row counter. Two lines of 0.02 fill that distance exactly, so Cells allows two lines and puts the ellipsis at the end of the second. The last slot stands at 0.56, so its second line is at 0.58 and stays above the first serial port at 0.6. The ports use the same 0.04 spacing and go through Cells as well, so they follow the same rule.

As an example, take a w_ of 5000 and a card name that measures 700 units. Today it starts at 2000 and ends at 2700, while the card's information begins at 2500, so 200 units overlap. Under the new rule the column is 450 units wide, and the name breaks into a first line at the slot's height and a second one 0.02 below it, provided that the remainder fits within 450 units. A name of 300 units stays on one line at the same position as before.

One small difference affects texts that fit today. A text that ends less than 0.01 of the width before the next column now wraps, although it does not quite touch its neighbour. I accept this because two columns that nearly touch read as one word. Texts in the last column have no such gap, so they wrap only when they would pass the page width.

A test should pin down the page count, because that is what the height rule can break. A list of 31 short rows should give one page and a list of 32 should give two, while 31 rows of which one has a long comment should also give two. A configuration page with a name and an information text of 255 characters should remain a single page. It would also be worth rendering that page to check that the area just before the information column is blank, although the exact break positions depend on the installed font and should not be asserted.

@@ -5,7 +5,8 @@
  * then has the card library and the task list print their own parts. Both list routines draw
  * through a TListPrinter, where a section has to be begun before its rows because that sets the
  * page, the title and the row counter. Positions are fractions of the page's width and height, so
- * the layout follows the paper size.
+ * the layout follows the paper size. A text wider than its column goes on in lines below, within
+ * the same column.
  */
 #include "shell/ProjectPrinting.h"
 #include "model/codec/Real48.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,9 +60,15 @@
     kTextTasks = 321,
     kTextActivation = 323,
 };
-// The last row, number 30, lies at 0.2 + 0.02 * 30 = 0.8 of the height, clear of the footer at
-// 0.95.
+// Counted in printed lines: a list row with a wrapped cell uses up several of them. The last one,
+// number 30, lies at 0.2 + 0.02 * 30 = 0.8 of the height, clear of the footer at 0.95.
 constexpr int kRowsPerPage = 31;
+constexpr double kLineStep = 0.02;
+// The slots and the serial ports stand at fixed heights, just far enough apart for two lines.
+constexpr int kFixedRowLines = 2;
+constexpr double kFixedRowStep = kFixedRowLines * kLineStep;
+// The part of the page's width that stays free between a cell's text and the next cell.
+constexpr double kCellGap = 0.01;
 constexpr int kPrintingHeight = 130;
 // Places in the card list just after the ten slots A to J; the first is read through Comm1, the
 // second through Comm2.
@@ -96,7 +104,7 @@
 }
 
 // A list printout: one job (or a part of the project's job), drawn in
-// sections whose rows go 31 to a page. Nothing is drawn when the job could
+// sections whose lines go 31 to a page. Nothing is drawn when the job could
 // not start.
 class TListPrinter {
 public:
@@ -134,30 +142,33 @@
     }
 
     // The next row of the list: the first cell bold underlined, the others
-    // normal, each at its fraction of the width.
+    // normal, each at its fraction of the width. The row is as many lines
+    // high as its longest cell needs.
     void Row(const QList<std::pair<double, QString>>& cells)
     {
-        // The break comes before the row that no longer fits, so a list of exactly 31 rows leaves
-        // no empty page behind. The new page gets a footer but no title, and its rows start again
-        // at 0.2.
-        if (row_ == kRowsPerPage) {
+        const QList<QStringList> wrapped = Wrapped(cells, kRowsPerPage);
+        // A row whose cells are all empty still takes up one line.
+        int height = 1;
+        for (const QStringList& lines : wrapped)
+            height = std::max(height, int(lines.size()));
+        // The break comes before the row that no longer fits, so a list of exactly 31 lines leaves
+        // no empty page behind and no row is split between two pages. A row is never higher than a
+        // page, so the break cannot come on a page without rows. The new page gets a footer but no
+        // title, and its rows start again at 0.2.
+        if (row_ + height > kRowsPerPage) {
             printer_.newPage();
             Footer();
             row_ = 0;
         }
-        Cells(0.2 + 0.02 * row_, cells);
-        ++row_;
-    }
-
-    // A row at a fixed height (fraction of the page's height).
+        Draw(0.2 + kLineStep * row_, cells, wrapped);
+        row_ += height;
+    }
+
+    // A row at a fixed height (fraction of the page's height). What follows
+    // it does not move down, so its cells get two lines at most.
     void Cells(double y, const QList<std::pair<double, QString>>& cells)
     {
-        for (int i = 0; i < cells.size(); ++i) {
-            Font(10, i == 0);
-            Text(qRound(cells[i].first * w_), y, cells[i].second);
-        }
-        // Leaves the normal font for the next Footer, which Row may call before any other text.
-        Font(10, false);
+        Draw(y, cells, Wrapped(cells, kFixedRowLines));
     }
 
 private:
@@ -168,6 +179,57 @@
         font.setUnderline(heading);
         painter_.setFont(font);
         painter_.setPen(Qt::black);
+    }
+    // The lines of each cell of a row. A column reaches to the start of the
+    // next cell, less the gap, and the last one to the edge of the page.
+    QList<QStringList> Wrapped(const QList<std::pair<double, QString>>& cells, int maxLines)
+    {
+        QList<QStringList> wrapped;
+        for (int i = 0; i < cells.size(); ++i) {
+            const double end = i + 1 < cells.size() ? cells[i + 1].first - kCellGap : 1.0;
+            // The font must be the one Draw uses for this cell, as bold text is wider.
+            Font(10, i == 0);
+            wrapped.append(WrapText(cells[i].second, qRound((end - cells[i].first) * w_), maxLines));
+        }
+        // Leaves the normal font for the Footer, which Row may call before it draws the cells.
+        Font(10, false);
+        return wrapped;
+    }
+    // Breaks a text into lines no wider than width in the current font. If
+    // maxLines are not enough, the last one ends in an ellipsis.
+    QStringList WrapText(QString text, int width, int maxLines) const
+    {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        QStringList lines;
+        while (metrics.horizontalAdvance(text) > width) {
+            if (lines.size() == maxLines - 1) {
+                text = metrics.elidedText(text, Qt::ElideRight, width);
+                break;
+            }
+            // At least one character is taken each time, so the loop ends in any column.
+            int fit = 1;
+            while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width)
+                ++fit;
+            // The character after the last that fits is searched too: if it is a space, the words
+            // before it fill the line. A word without a space is broken where the column ends.
+            const int space = int(text.left(fit + 1).lastIndexOf(QLatin1Char(' ')));
+            lines.append(text.left(space > 0 ? space : fit));
+            text.remove(0, space > 0 ? space + 1 : fit);
+        }
+        if (!text.isEmpty())
+            lines.append(text);
+        return lines;
+    }
+    // Draws the wrapped cells of a row, their first lines at y.
+    void Draw(double y, const QList<std::pair<double, QString>>& cells, const QList<QStringList>& wrapped)
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            Font(10, i == 0);
+            for (int line = 0; line < wrapped[i].size(); ++line)
+                Text(qRound(cells[i].first * w_), y + kLineStep * line, wrapped[i][line]);
+        }
+        // Leaves the normal font for whatever is drawn next.
+        Font(10, false);
     }
     // A text whose top lies at y (fraction of the height).
     void Text(int x, double y, const QString& text)
@@ -194,13 +256,14 @@
 };
 
 // Draws the ten slots at fixed heights from 0.2 to 0.56 through Cells, so the row counter is not
-// used. Slots without a card get their line too.
+// used. Slots without a card get their line too. A second line of the last slot lies at 0.58,
+// still above the serial ports.
 void ConfigurationSection(TListPrinter& out, const TPrintSource& s, const QString& title)
 {
     out.BeginSection(title);
     for (int slot = 0; slot < 10; ++slot) {
         const TCard& card = s.Cards->List[slot];
-        out.Cells(0.2 + 0.04 * slot,
+        out.Cells(0.2 + kFixedRowStep * slot,
                   {{0.1, QStringLiteral("Slot ") + QChar(u'A' + slot)},
                    {0.3, ModelName(card.Model)},
                    {0.4, card.Name},
@@ -221,7 +284,7 @@
         const uint8_t stop = i == 0 ? card.Comm1.Stop : card.Comm2.Stop;
         const QString colon = QStringLiteral(" : ");
         out.Cells(
-            0.6 + 0.04 * i,
+            0.6 + kFixedRowStep * i,
             {{0.1, QStringLiteral("SERIAL %1").arg(i + 1)},
              {0.3, ReadString(kTextSpeed) + colon + Entry(kSpeeds, speed) + QLatin1Char(' ') + ReadString(kTextBauds)},
              {0.5, ReadString(kTextData) + colon + Entry(kDataBits, data) + QLatin1Char(' ') + ReadString(kTextBits)},
